A mesh requested through MeshList fails completely when one material names its texture with a folder that does not exist in the game, such as an export path like C:\art\wood.tga, even if wood.tga lies in a searched folder. Let such a request find the texture by its file name in the search paths or, for a request without search paths, beside the mesh file. A mesh that loads today must keep its folder and textures, D3D::loadMesh itself must stay as strict as it is, and the log should say when a texture was found this way.

The loader takes each material's textureFilename exactly as the X file holds it and passes it to the texture cache in a TexturRequest with the caller's search paths. If getTextur gives null, D3D::loadMesh logs "Mesh-Textur NICHT geladen:  " with the name and returns false. The MeshResource constructor then goes on to its next folder, and if no folder succeeds, the resource keeps a null mesh.

That rule is sensible for a texture that is really absent, but X files often carry whatever path the modelling tool wrote. SearchPath::makePath joins a folder and the name with a backslash, so the folder Meshes and the stored name C:\art\wood.tga give meshes\c:\art\wood.tga. No such file can exist there, although meshes\wood.tga may well exist. The geometry is read successfully and is then discarded because of a stale prefix.

A request without search paths has a related problem. A mesh asked for as Game\Meshes\box.x that names box.bmp gets its texture looked up by that name alone, which means the working folder. The folder that the mesh came from is never considered, although it is the most natural place for the picture.

The obvious solution is to strip the folder inside D3D::loadMesh as soon as the stored name fails. I decide against that because the constructor tries folders in order. Suppose folder A holds a mesh whose texture cannot be resolved and folder B holds a version that loads. Today the request ends up with B. With an immediate fallback, A could succeed through the file name, and the same request would silently return a different mesh and directory.

So the fallback has to come after all folders have been tried with the stored names. The first pass stays what it is now. Only when it leaves mesh null does a second pass begin, and that pass may use the file name. A request that loads today finishes in the first pass, and it therefore keeps its folder and its textures.

The member function's signature is declared in a header that stays as it is, so I cannot pass the choice through D3D::loadMesh. I move its body into a file-local function, loadMeshFile, which takes the texture cache and a TextureLookup value. D3D::loadMesh becomes a call to it with TextureLookup::AsStored and returns true only for MeshLoad::Loaded. A direct caller therefore gets the same strict answer as before.

A bool result is too little for the constructor, because it has to know whether a second attempt makes sense. MeshLoad separates Loaded, Failed and TryFileName. The last means that the mesh was read but a texture is missing, and that looking for the file name could reach a place not tried yet. The constructor collects just those folders in retryFolders, so a folder where the X file is absent or malformed is not read again.

The test for whether the file name may help is fileNameMayHelp. It says yes when the stored name has a folder, or when there are no search paths and the mesh path has one. A plain wood.tga with search paths was already looked for in all of those folders, so it stays a plain failure without a second read. A stored name that ends in a separator has an empty file name and is rejected too, since an empty name cannot name a picture.

I accept both the backslash and the slash as separators, because exporters write either. A single leading backslash does not count as a folder: folderOf gives an empty string for \wood.tga, and makePath strips that backslash anyway. Doubled backslashes, which some text X files carry, do no harm, because the file name begins after the last separator.

Take the search paths Meshes and a box.x there that names C:\art\wood.tga, with wood.tga lying beside it. Under the present lines the single attempt returns false, the loop ends, and Meshes goes into failedFolders. Under the new lines the first attempt returns TryFileName and Meshes goes into retryFolders. The second attempt asks for wood.tga in Meshes, the mesh loads, and directory becomes Meshes.

For the request Game\Meshes\box.x with null search paths and the texture name box.bmp, the present lines look for box.bmp only as given, so the load fails unless it is in the working folder. The new lines build a SearchPath from Game\Meshes for the second attempt and look there. The SearchPath and the file name are local to the helper. A TexturRequest only points at its caller's objects, and the present code also passes a string that is moved afterwards, so the cache probably keeps copies; that is worth confirming in the Textur constructor.

Matching by file name can pick the wrong picture if two folders hold different images with the same name. I accept this because it happens only where the result today is no mesh at all, and because the stored name is still tried first for each texture in the second pass. The material keeps its textureFilename as the file holds it, so code that reads the materials sees no rewritten name.

The first pass will already have written that the texture was not loaded, which would be misleading once the second pass succeeds. I therefore log "Mesh-Textur nach Dateiname geladen:  " with the stored name, so that whoever maintains the data can find and correct the path. If the second pass fails as well, mesh is still null, and the folders are recorded in failedFolders as now, so the same failed request should still be recognised and not tried again.

Tests should pin down the stored name C:\art\wood.tga with the picture in a searched folder, and the mesh without search paths whose picture lies beside it. A third test should give two folders where the first needs the file name and the second loads as stored, and expect the second as the directory. It is also worth checking that D3D::loadMesh still returns false with empty outputs for the first of these files, and that a plain texture name missing from all searched folders still leaves a null mesh.

@@ -1,8 +1,10 @@
 /*
  * Loads meshes with their materials and textures and prepares versions of each with fewer faces.
  * MeshList answers a request from its list or builds a MeshResource, whose constructor tries
- * D3D::loadMesh folder by folder and runs prepare on success. A null mesh marks a failed load
- * throughout, and matches then compares the folders tried instead of the folder found.
+ * loadMeshFile folder by folder and runs prepare on success. Only when no folder gives a mesh with
+ * its textures as the file names them does it try again with the textures' bare file names. A null
+ * mesh marks a failed load throughout, and matches then compares the folders tried instead of the
+ * folder found.
  */
 #include "gfx/MeshList.h"
 
@@ -20,6 +22,48 @@
 
 void log4(const std::string& method, const std::string& text) {
     logMethod(4, 2, method, text);
+}
+
+// How the textures that a mesh names are looked for.
+enum class TextureLookup {
+    AsStored,   // by the name in the file alone
+    OrFileName, // by that name, then by its last component (see texturByFileName)
+};
+
+// What came of loading one mesh file.
+enum class MeshLoad {
+    Loaded,
+    Failed,
+    TryFileName, // a texture is missing that TextureLookup::OrFileName may still find
+};
+
+// The part of a path before its last separator, empty when there is none.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The part of a path after its last separator.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether texturByFileName looks in a place that the stored name has not reached already.
+bool fileNameMayHelp(const std::string& stored, const std::string& meshPath, const SearchPath* searchPaths) {
+    if (fileNameOf(stored).empty())
+        return false;
+    return !folderOf(stored).empty() || (!searchPaths && !folderOf(meshPath).empty());
+}
+
+// Exporters often store the path a texture had on the machine where the mesh was made. This drops
+// the folder and looks in the search paths or, without them, beside the mesh file.
+Textur* texturByFileName(TexturenManager* textureCache, const std::string& stored,
+                         const std::string& meshPath, const SearchPath* searchPaths) {
+    const std::string fileName = fileNameOf(stored);
+    const SearchPath besideMesh(folderOf(meshPath));
+    const TexturRequest request(&fileName, searchPaths ? searchPaths : &besideMesh, nullptr, nullptr);
+    return textureCache ? textureCache->getTextur(&request, true) : nullptr;
 }
 
 } // namespace
@@ -37,9 +81,13 @@
 
 // ---- D3D::loadMesh -----------------------------------------------------------------------------
 
-bool D3D::loadMesh(std::unique_ptr<gpu::Mesh>& mesh, std::vector<gpu::MeshMaterial>& materials,
-                   std::vector<Textur*>& textures, std::uint32_t& materialCount, const std::string& path,
-                   const SearchPath* searchPaths, GobArchive* archive) {
+namespace {
+
+// The work of D3D::loadMesh, with the choice of how textures are looked for.
+MeshLoad loadMeshFile(TexturenManager* textureCache, std::unique_ptr<gpu::Mesh>& mesh,
+                      std::vector<gpu::MeshMaterial>& materials, std::vector<Textur*>& textures,
+                      std::uint32_t& materialCount, const std::string& path, const SearchPath* searchPaths,
+                      GobArchive* archive, TextureLookup lookup) {
     // The outputs are emptied first and filled only after everything has loaded, so a failure
     // leaves no partial mesh behind and the caller can try another folder.
     mesh.reset();
@@ -56,7 +104,7 @@
         error = "cannot read \"" + std::string(path, path.empty() || path.front() != '\\' ? 0 : 1) + "\"";
     if (FAILED(hr) || !loaded.mesh) {
         log4("D3D::loadMesh", "Mesh NICHT geladen:  " + path + (error.empty() ? "" : "  " + error));
-        return false;
+        return MeshLoad::Failed;
     }
 
     std::vector<gpu::MeshMaterial> mats = std::move(loaded.materials);
@@ -69,20 +117,38 @@
         if (mats[i].textureFilename.empty())
             continue;
         // The name is kept as the file holds it (cp1252 bytes), as every data file name is.
-        const TexturRequest request(&mats[i].textureFilename, searchPaths, nullptr, nullptr);
-        texs[i] = texturenManager ? texturenManager->getTextur(&request, true) : nullptr;
+        const std::string& stored = mats[i].textureFilename;
+        const TexturRequest request(&stored, searchPaths, nullptr, nullptr);
+        texs[i] = textureCache ? textureCache->getTextur(&request, true) : nullptr;
+        const bool mayHelp = fileNameMayHelp(stored, path, searchPaths);
+        if (!texs[i] && mayHelp && lookup == TextureLookup::OrFileName) {
+            texs[i] = texturByFileName(textureCache, stored, path, searchPaths);
+            if (texs[i])
+                log4("D3D::loadMesh", "Mesh-Textur nach Dateiname geladen:  " + stored);
+        }
         // One missing texture fails the whole mesh, which sends MeshResource on to its next
-        // folder.
+        // folder. The result tells it whether this one is worth a second try.
         if (!texs[i]) {
-            log4("D3D::loadMesh", "Mesh-Textur NICHT geladen:  " + mats[i].textureFilename);
-            return false;
+            log4("D3D::loadMesh", "Mesh-Textur NICHT geladen:  " + stored);
+            return mayHelp && lookup == TextureLookup::AsStored ? MeshLoad::TryFileName : MeshLoad::Failed;
         }
     }
     mesh = std::move(loaded.mesh);
     materialCount = std::uint32_t(mats.size());
     materials = std::move(mats);
     textures = std::move(texs);
-    return true;
+    return MeshLoad::Loaded;
+}
+
+} // namespace
+
+// Takes the texture names as stored: the second try by file name is MeshResource's, which must
+// first have tried all of its folders.
+bool D3D::loadMesh(std::unique_ptr<gpu::Mesh>& mesh, std::vector<gpu::MeshMaterial>& materials,
+                   std::vector<Textur*>& textures, std::uint32_t& materialCount, const std::string& path,
+                   const SearchPath* searchPaths, GobArchive* archive) {
+    return loadMeshFile(texturenManager.get(), mesh, materials, textures, materialCount, path, searchPaths,
+                        archive, TextureLookup::AsStored) == MeshLoad::Loaded;
 }
 
 // ---- MeshResource ------------------------------------------------------------------------------
@@ -92,17 +158,33 @@
     : d3d(D3D::existing()), name(requested ? *requested : std::string()) {
     if (!d3d || !requested)
         return;
+    const auto load = [&](const std::string& path, TextureLookup lookup) {
+        return loadMeshFile(d3d->getTexturenManager(), mesh, materials, textures, materialCount, path,
+                            searchPaths, nullptr, lookup);
+    };
     if (searchPaths) {
+        // Folders whose mesh was read but lacks a texture that its file name may still find.
+        std::vector<std::string> retryFolders;
         for (int i = 0; i < searchPaths->count(); ++i) {
             const std::string folder = searchPaths->get(i);
-            if (d3d->loadMesh(mesh, materials, textures, materialCount, folder + "\\" + name, searchPaths,
-                              nullptr)) {
+            const MeshLoad result = load(folder + "\\" + name, TextureLookup::AsStored);
+            if (result == MeshLoad::Loaded) {
                 directory = folder;
                 break;
             }
-        }
-    } else {
-        d3d->loadMesh(mesh, materials, textures, materialCount, name, nullptr, nullptr);
+            if (result == MeshLoad::TryFileName)
+                retryFolders.push_back(folder);
+        }
+        // Only after every folder has failed, so that a later folder whose textures load as stored
+        // goes before an earlier one that needs the file names.
+        for (const std::string& folder : retryFolders) {
+            if (mesh)
+                break;
+            if (load(folder + "\\" + name, TextureLookup::OrFileName) == MeshLoad::Loaded)
+                directory = folder;
+        }
+    } else if (load(name, TextureLookup::AsStored) == MeshLoad::TryFileName) {
+        load(name, TextureLookup::OrFileName);
     }
     if (mesh) {
         prepare();
